When a dot command in the body of a script changes the page layout, `SplitAndCompose` still lets the overlapped composer work on with the old settings until it finishes. Only then does it restart the file and compose again, so on a long script nearly a whole pass is wasted. The outdated pass should be told to stop soon after the change is read. The output bytes must remain those of `Split` followed by `Compose`. When pages are composed again, `progressCount` should also include the lines the split read, which are dropped today.

`SplitAndCompose` runs the split in its own thread and composes pages from the growing work files, using the settings as they stand where the body begins. That is a bet that no later dot command changes the layout. The bet is checked once, after `Join`, by comparing `splitter.AtBody()` with `settings_` through `SameLayout`. If they differ, the output is restarted and composed again.

The weakness is the time between the change and the check. The split thread knows of a new column width as soon as it has obeyed the command, but nobody asks it. `ComposePages` keeps producing pages that are certain to be thrown away, and the second pass can begin only when the first one has returned. The result is right, but the work is done twice.

Take a script of 20,000 lines whose body begins with `leftWidth` 30 and whose line 100 sets it to 35. Under the present code the composer lays out everything at 30, `SameLayout` then fails, and everything is laid out at 35. With a look at the settings every 64 source lines, the change is seen when line 128 is read, assuming the split reports each line once. The composer gets the signal at the next work-file line it reports.

The comparison has to happen in the split thread. `settings_` is being written there, so reading it from the composing thread would be a data race. The snapshot `atBody_` and the flag `known_` are also written only by that thread, in `Hand`, so it can read both without the mutex. The other thread needs just one bit, and a `std::atomic<bool>` carries it.

For a place to look, the split already reports through `RunEvents`, and `ShowProgress` is documented as being called when a source line was read. I let `SplitInThread` stand between the split and the run's events: it derives privately from `RunEvents`, gives the split a context whose events are itself, and passes on what it receives. No header changes, and `SplitColumns` needs no new hook.

It forwards progress, the clearing of progress, chaining, notices and the page length warning. The remaining events concern copies, titles and printing, which belong to an output, and the split makes none. The batch mode uses this function with events that are notices only, so those notices must keep arriving at the same moment and in the same order as before. Direct forwarding does that.

`SameLayout` compares several strings, so I don't want to run it for every line of a pass that exists for speed. A look every 64 lines costs next to nothing and delays the stop by an insignificant amount. A change made after the last look is still caught, because the comparison after `Join` stays. The periodic look is only a shortcut and never decides that pages are good.

On the composing side, `HeldNotices` already receives the composer's events, so its `ShowProgress` can read the flag. To stop the pass I considered throwing a private exception, but the program's stated convention is that only `FatalError` is thrown. The composer already has a way to stop: `abandonRequested` in its output settings, after which its gated writer writes nothing more. Here that flag sits in the local copy `output`, so setting it does not touch the run's own `output_`.

That the composer leaves its loop promptly on this flag for a disk file, and not only for a printer, is probable but still has to be checked in `ComposePages`. Correctness does not depend on it. If it only stopped writing, the pass would gain less, and the file would still be restarted and composed afresh.

One case needs care: a layout that changes and later changes back. Suppose `doubleSpacing` is false at the body, true for 500 lines and false again at the end. Today `SameLayout` holds after `Join` and the first pages stand. Now the composer may have stopped in the middle, so the final comparison alone would accept a truncated file. `HeldNotices` therefore remembers that it stopped the pass, and `Stopped()` forces the second composing. The bytes are the same, since the final settings equal those at the body.

If the flag goes up but the composer reports no further line, for example because it has already finished, `Stopped()` stays false and the old rule applies. The pages stand if the final layout equals the one at the body. This is why I test what the composer did and not merely whether the layout ever changed.

The composer's return value matters too. A stopped pass probably returns `ComposeResult::abandoned`, which means that the user abandoned printing. If the split then fails on a chain, the function returns at once, and a caller would find that misleading value in `result.compose`. So I store the value only when the pass was not stopped; otherwise the field keeps its initial `done`, until the second composing sets it.

The second composing has a flaw of its own that this change would spread. `output_ = asChosen` also resets `progressCount`, so the lines the split read vanish from it, while the ordinary path adds them as `splitLines`. With a count of 0 at the start, 20,000 lines split and 25,000 lines composed, the count ends at 25,000 instead of 45,000. The change-and-back script would now take this path as well and lose its count, so I keep the split's count across the reset, before `prepare` runs. That matches `Split` followed by `Compose`.

Tests should compare `SplitAndCompose` with `Split` and then `Compose`, both in bytes and in `progressCount`, for a body change early in a long script, one on the last lines, and one that is undone later. A script with a body change and then a failing chain should report `SplitResult::abandoned` and never a `compose` of `abandoned`. How early the pass stops depends on thread timing, so a test should not assert it.

@@ -1,6 +1,8 @@
 #include "formatter/two_column_job.h"
 
+#include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -49,9 +51,23 @@
          a.leftHeading == b.leftHeading && a.rightHeading == b.rightHeading;
 }
 
-// The composer's notices, kept until it is known that its pages stand.
+// The composer's notices, kept until it is known that its pages stand. Once
+// the split tells that the layout has changed, the composer is made to
+// abandon its pages: they will be composed again.
 class HeldNotices : public RunEvents {
 public:
+  // `abandonRequested` is the flag in the composer's own output settings.
+  HeldNotices(const std::atomic<bool>& layoutChanged, bool& abandonRequested)
+      : layoutChanged_(layoutChanged), abandonRequested_(abandonRequested) {}
+
+  void ShowProgress(std::uint64_t /*progressCount*/) override {
+    if (stopped_ || !layoutChanged_) return;
+    stopped_ = true;
+    abandonRequested_ = true;
+  }
+  // Whether the composer was stopped: its pages are not complete.
+  bool Stopped() const { return stopped_; }
+
   void Notice(NoticeKind kind, const std::string& message) override {
     held_.push_back([kind, message](RunEvents& to) { to.Notice(kind, message); });
   }
@@ -64,21 +80,26 @@
   }
 
 private:
+  const std::atomic<bool>& layoutChanged_;
+  bool& abandonRequested_;
+  bool stopped_ = false;
   std::vector<std::function<void(RunEvents&)>> held_;
 };
 
 // The split of a script in a thread of its own. It hands over the settings
-// as they stand where the body begins, and tells the growing work files when
-// it is done, also when it fails.
-class SplitInThread {
+// as they stand where the body begins, tells when the body has changed the
+// layout since, and tells the growing work files when it is done, also when
+// it fails. The events of the split pass through it to those of the run.
+class SplitInThread : private RunEvents {
 public:
-  SplitInThread(SplitContext& context, platform::TextReader& source, ColumnWorkFiles& work,
+  SplitInThread(const SplitContext& run, platform::TextReader& source, ColumnWorkFiles& work,
                 platform::GrowingFile& left, platform::GrowingFile& right)
-      : settings_(context.settings) {
-    context.bodyStarted = [this] { Hand(); };
+      : settings_(run.settings), events_(run.events),
+        context_{run.settings, run.split, run.output, run.scenes, *this} {
+    context_.bodyStarted = [this] { Hand(); };
     thread_ = std::thread([&, this] {
       try {
-        result_ = SplitColumns(context, source, work.Left(), work.Right());
+        result_ = SplitColumns(context_, source, work.Left(), work.Right());
         if (result_ == SplitResult::completed) work.FinishWriting();
       } catch (...) {
         failure_ = std::current_exception();
@@ -100,6 +121,10 @@
     handed_.wait(lock, [this] { return known_; });
     return atBody_;
   }
+  // On once the layout was seen to differ from that at the body; it stays on
+  // when a later command changes the layout back. A change near the end of
+  // the script may go unseen: compare the settings after Join.
+  const std::atomic<bool>& LayoutChanged() const { return layoutChanged_; }
   // Waits for the end of the split; raises its failure.
   SplitResult Join() {
     thread_.join();
@@ -116,7 +141,32 @@
     handed_.notify_all();
   }
 
+  // The events a split has, passed on as they come; the others belong to an
+  // output. Every so many source lines the layout is looked at.
+  void ShowProgress(std::uint64_t progressCount) override {
+    if (++linesRead_ % kLinesPerLook == 0) LookAtLayout();
+    events_.ShowProgress(progressCount);
+  }
+  void ClearProgress() override { events_.ClearProgress(); }
+  void Chaining(const std::string& chainName) override { events_.Chaining(chainName); }
+  void Notice(NoticeKind kind, const std::string& message) override { events_.Notice(kind, message); }
+  void PageLengthWarning(int linesPerPage, int pageLength) override {
+    events_.PageLengthWarning(linesPerPage, pageLength);
+  }
+
+  // Runs in the thread of the split, the only one that writes the settings,
+  // known_ and atBody_: it reads them without the lock.
+  void LookAtLayout() {
+    if (known_ && !SameLayout(atBody_, settings_)) layoutChanged_ = true;
+  }
+
+  static constexpr std::uint64_t kLinesPerLook = 64;
+
   const ScriptSettings& settings_;
+  RunEvents& events_;
+  SplitContext context_; // that of the run, with this object for its events
+  std::uint64_t linesRead_ = 0;
+  std::atomic<bool> layoutChanged_{false};
   std::mutex mutex_;
   std::condition_variable handed_;
   bool known_ = false;
@@ -150,11 +200,13 @@
   OutputSettings output = asChosen;
   prepare(composed, output);
   ComposerState composer;
-  HeldNotices notices;
+  HeldNotices notices(splitter.LayoutChanged(), output.abandonRequested);
   ComposeContext composing{composed, output, composer, notices, &left, &right};
   std::exception_ptr composeFailure;
   try {
-    result.compose = ComposePages(composing, work_.LeftPath(), work_.RightPath(), out);
+    const ComposeResult made = ComposePages(composing, work_.LeftPath(), work_.RightPath(), out);
+    // Pages stopped here were not abandoned by the user.
+    if (!notices.Stopped()) result.compose = made;
   } catch (...) {
     composeFailure = std::current_exception();
   }
@@ -164,10 +216,14 @@
     return result;
   }
   composer_ = ComposerState{};
-  if (!SameLayout(splitter.AtBody(), settings_)) {
-    // A dot command in the body changed the pages: compose them again.
+  if (notices.Stopped() || !SameLayout(splitter.AtBody(), settings_)) {
+    // A dot command in the body changed the pages, or did for a while and the
+    // composer stopped: compose them again. The lines of the split stay
+    // counted, as they do between Split and Compose.
     out.Restart();
+    const std::uint64_t splitCount = output_.progressCount;
     output_ = asChosen;
+    output_.progressCount = splitCount;
     prepare(settings_, output_);
     result.compose = Compose(out);
     return result;
